send --peer --secure refuses a trusted device that is reachable at more than one address: it reports that several receivers answer to that name, although there is only one. Such a receiver should be accepted and sent to at its most promising address, with the notice also naming the other addresses. Candidates should show such a receiver once with its addresses beneath, and a send that is still refused should get the reason that applies to that one receiver. Really different receivers must stay ambiguous, entries without a device ID must stay separate, and the output of peers must not change.

PeerTarget narrows the entries by name and then looks at how many remain. With more than one in matches, it sets why to "several receivers answer to that name" and gives up. That count is a count of entries, and BuildPeerList makes one entry per name, address and port. A computer with both a wired and a wireless address therefore yields two entries for a single listening receiver, and the message about several receivers is simply untrue.

The secure case is the one that hurts most. The user has given the device a name, MatchingTrustedName finds exactly that device, and the send is still refused because the device has two addresses. The only way out is to type an address, which gives up the convenience that --peer exists for. Multi-homed machines are common enough, for instance with a virtual bridge beside the real network card, that this should work.

The underlying need is a notion of a receiver as distinct from an entry. I want a small Receiver struct that holds the entries belonging together, and a function Receivers that groups a list of entries into such structs. PeerTarget then counts receivers instead of entries, and the ambiguity message keeps its wording but becomes true.

The grouping rule is the important decision. I join two entries only when both carry the same non-empty device ID and also agree on instance name, host name, port and the incompatible flag. The ID alone is not enough, because one computer may run two receivers under one identity, and those differ in instance name or port. Choosing between them is up to the user, so they have to remain ambiguous.

I considered joining entries without an ID on host name and port, which would help plain sends too. I decide against it, because a host name is only what the announcer says, and a plain send has nothing to check it against later. With a device ID the situation is different: PeerChoice carries the ID along, and the handshake must then find it. Whichever address I pick, the transfer is tied to the device that the user meant.

Next comes the choice of address. PeerChoice holds a single target, so I have to commit to one. The entry already says whether its address lies outside the interface's subnet, and such an address needs a route that may not exist, so it goes last. A self-assigned 169.254 address comes before those but after ordinary ones. Within the same rank I use a stable sort, so the list's order by address decides and the result is the same for the same set of entries.

Testing each address with a trial connection would be more certain, but I do not want it. It would open connections that the receiver has to treat as transfers that never happen, and it would delay every send. Ranking from what the browse already knows costs nothing, and the notice can name the remaining addresses so that the user can type one if the ranking guesses wrong.

Take a trusted device that the user calls "studio", seen at 172.17.0.1:4455 outside the subnet and at 192.168.1.20:4455 inside it. Under the present lines matches has two elements, so the size check sets why to "several receivers answer to that name" and PeerTarget returns false. With the grouping there is one Receiver with two entries. The ranks are 2 and 0, so 192.168.1.20:4455 becomes choice->target, and the notice gains a second line beginning "  also at 172.17.0.1:4455 on" followed by the interface.

Now let the same device announce one receiver on port 4455 and a second on port 4456. The present lines refuse this as ambiguous, and the new ones do so as well, because the ports differ and Receivers returns two elements. The same holds when two different trusted devices happen to share a user-given name, since their IDs differ.

Grouping also improves refusals, because Refusal is reached only when a single match is left. A secure receiver at two addresses whose ID is not trusted is now judged as one receiver, so the user should probably get the advice about trusting the ID instead of the ambiguity message. Likewise, a plain send to a secure receiver at two addresses should be told that the receiver takes secure transfers only. I hand Refusal the preferred entry. The entries of one receiver share ID, names, port and the incompatible flag, so its verdict should not depend on the address, though that is worth checking against its conditions.

PrintCandidates must follow the same view. If it kept printing a full line for each entry, a list of two receivers with two addresses each would look like four choices. I print the usual Line for the preferred entry and put each further address on its own indented line, with its interface and warnings. When no name matches, the whole list is grouped in the same way before it is shown.

The output of the peers command has to stay byte for byte as it is, since scripts may read its tab-separated columns. I do touch Line, but only to take the address and the warnings from two small helpers, AddressText and WarningsText, which the lines for further addresses need as well. The columns, the tabs and the "(a, b)" form come out the same, and RunPeers goes on working with plain entries.

PeerTarget would grow too long with all of this inside it, so I split it along its steps: MatchName decides what the name stands for, Problem gives the reason against it, and PrintChoice writes the notice. The order of the reasons must survive the split. An unreadable trust list still comes first for a secure send, then no match, then several, and finally Refusal. Trusted names are still tried before announced ones, so a stranger who announces the same name cannot make the choice ambiguous.

A test should pin down that a trusted device at two addresses is accepted, that an address inside the subnet wins over one outside it even when the latter sorts first, and that a 169.254 address falls between the two. It should also check that a different port or device ID keeps the refusal, and that two entries without a device ID do so too. For a receiver with a single address, the notice should be exactly the one line it is today, because the loop over further addresses starts at index 1.

@@ -1,15 +1,20 @@
 /*
  * Finds receivers that announce themselves on the network, to list them or to choose one to send
  * to. Browse gathers a snapshot within a time limit, and Entries turns it into a list marked with
- * what the trust list knows. RunPeers prints that list, while PeerTarget narrows it by name and
- * lets Refusal judge the one entry left. The list and the JSON go to standard output, while
+ * what the trust list knows. RunPeers prints that list, while PeerTarget narrows it by name, joins
+ * the entries that are one receiver at several addresses, and lets Refusal judge the one receiver
+ * left. The list and the JSON go to standard output, while
  * errors, hints and candidates go to standard error, so a script can read the former undisturbed.
  * Built without discovery, both commands fail with a message.
  */
 #include "cli/PeerCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,20 +113,29 @@
     return "trusted device \"" + Printable(e.trusted_name) + "\" " + e.device_id;
 }
 
+// Where a transfer to the entry would connect, in the form the user can type instead of a name.
+std::string AddressText(const PeerEntry& e) {
+    return DottedQuad(e.service.address) + ":" + std::to_string(e.service.port);
+}
+
+// "(a, b)" for two warnings a and b, and empty without any, so that callers can leave it out.
+std::string WarningsText(const PeerEntry& e) {
+    std::string text;
+    for (const auto& warning : Warnings(e))
+        text += (text.empty() ? "(" : ", ") + warning;
+    return text.empty() ? text : text + ")";
+}
+
 // Columns are separated by tabs. Names come from the network, so they pass through Printable
 // before they reach a terminal.
 std::string Line(const PeerEntry& e) {
-    std::string line = Printable(e.service.name) + "\t" + DottedQuad(e.service.address) + ":" +
-                       std::to_string(e.service.port) + "\t" + Printable(e.service.host_name) +
-                       "\t" + Printable(e.service.interface_name);
+    std::string line = Printable(e.service.name) + "\t" + AddressText(e) + "\t" +
+                       Printable(e.service.host_name) + "\t" + Printable(e.service.interface_name);
     if (const std::string device = DeviceText(e); !device.empty())
         line += "\t" + device;
-    const auto warnings = Warnings(e);
-    // Two warnings a and b become a last column "(a, b)"; with none, no column is added.
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        line += (i == 0 ? "\t(" : ", ") + warnings[i];
-    if (!warnings.empty())
-        line += ")";
+    // The warnings are the last column; with none, no column is added.
+    if (const std::string warnings = WarningsText(e); !warnings.empty())
+        line += "\t" + warnings;
     return line;
 }
 
@@ -207,13 +221,120 @@
 
 namespace {
 
-void PrintCandidates(const std::vector<PeerEntry>& shown) {
+// One receiver with every address it was found at. There is always at least one entry, and the
+// first is the one a send uses.
+struct Receiver {
+    std::vector<PeerEntry> entries;
+
+    const PeerEntry& preferred() const { return entries.front(); }
+};
+
+// True when two entries are one receiver seen at two addresses. Entries without a device ID always
+// count as separate, since a host name is only what the announcer says. One device may also run
+// several receivers; those differ in instance name or port and are not joined.
+bool SameReceiver(const PeerEntry& a, const PeerEntry& b) {
+    return !a.device_id.empty() && a.device_id == b.device_id &&
+           a.service.name == b.service.name && a.service.host_name == b.service.host_name &&
+           a.service.port == b.service.port && a.incompatible == b.incompatible;
+}
+
+// How promising the entry's address is for a connection; lower is better.
+int AddressRank(const PeerEntry& e) {
+    // Reaching it takes a route that may not exist.
+    if (e.outside_subnet)
+        return 2;
+    // 169.254.x.x is self-assigned, so any ordinary address in the subnet is the better choice.
+    if ((e.service.address >> 16) == 0xA9FE)
+        return 1;
+    return 0;
+}
+
+// Joins the entries that belong to one receiver. Receivers keep the order in which they first
+// appear; the addresses of each are ordered by rank, and by their place in the list within a rank.
+std::vector<Receiver> Receivers(const std::vector<PeerEntry>& entries) {
+    std::vector<Receiver> receivers;
+    for (const auto& e : entries) {
+        const auto known =
+            std::find_if(receivers.begin(), receivers.end(),
+                         [&e](const Receiver& r) { return SameReceiver(r.preferred(), e); });
+        if (known == receivers.end())
+            receivers.push_back(Receiver{{e}});
+        else
+            known->entries.push_back(e);
+    }
+    for (auto& r : receivers)
+        std::stable_sort(r.entries.begin(), r.entries.end(),
+                         [](const PeerEntry& a, const PeerEntry& b) {
+                             return AddressRank(a) < AddressRank(b);
+                         });
+    return receivers;
+}
+
+// One line for each address besides the preferred one; nothing for a receiver with a single one.
+void PrintOtherAddresses(std::FILE* out, const char* indent, const Receiver& receiver) {
+    for (std::size_t i = 1; i < receiver.entries.size(); ++i) {
+        const PeerEntry& e = receiver.entries[i];
+        std::string line = "also at " + AddressText(e) + " on " +
+                           Printable(e.service.interface_name);
+        if (const std::string warnings = WarningsText(e); !warnings.empty())
+            line += " " + warnings;
+        std::fprintf(out, "%s%s\n", indent, line.c_str());
+    }
+}
+
+void PrintCandidates(const std::vector<Receiver>& shown) {
     if (shown.empty())
         std::fputs(kNothingFoundHint, stderr);
     else
         std::fprintf(stderr, "Candidates (use the address to choose one):\n");
-    for (const auto& e : shown)
-        std::fprintf(stderr, "  %s\n", Line(e).c_str());
+    for (const auto& r : shown) {
+        std::fprintf(stderr, "  %s\n", Line(r.preferred()).c_str());
+        PrintOtherAddresses(stderr, "    ", r);
+    }
+}
+
+// The receivers a name stands for, and whether it is the user's own name for a trusted device.
+struct Match {
+    std::vector<Receiver> receivers;
+    bool by_trusted_name = false;
+};
+
+// Announced names are tried only when no trusted name matches. A stranger announcing the same
+// name as a trusted device therefore cannot make the choice ambiguous.
+Match MatchName(const std::vector<PeerEntry>& all, const std::string& name, bool secure) {
+    Match match;
+    if (secure)
+        match.receivers = Receivers(MatchingTrustedName(all, name));
+    match.by_trusted_name = !match.receivers.empty();
+    if (!match.by_trusted_name)
+        match.receivers = Receivers(MatchingName(all, name));
+    return match;
+}
+
+// Why the match cannot be sent to; empty when it is one receiver that can.
+std::string Problem(const Match& match, bool secure, bool trust_readable) {
+    // Must come before the other reasons: with the trust list unreadable, "not found" or "not
+    // trusted" would mislead.
+    if (secure && !trust_readable)
+        return "the trusted devices cannot be read";
+    if (match.receivers.empty())
+        return "no receiver of that name was found";
+    if (match.receivers.size() > 1)
+        return "several receivers answer to that name";
+    return Refusal(match.receivers.front().preferred(), secure, match.by_trusted_name);
+}
+
+// Says where the send goes, and where else the receiver could be reached if that fails.
+void PrintChoice(std::FILE* notices, const Receiver& receiver, bool secure) {
+    const PeerEntry& e = receiver.preferred();
+    const std::string device = secure ? ", " + DeviceText(e) : std::string();
+    std::fprintf(notices, "Sending to \"%s\" at %s (%s on %s%s)\n",
+                 Printable(e.service.name).c_str(), AddressText(e).c_str(),
+                 Printable(e.service.host_name).c_str(),
+                 Printable(e.service.interface_name).c_str(), device.c_str());
+    PrintOtherAddresses(notices, "  ", receiver);
+    // Shows the text before the transfer starts, even when the stream is buffered.
+    std::fflush(notices);
 }
 
 } // namespace
@@ -230,45 +351,24 @@
     // This machine's own entries were asked for above, so those not on loopback remain as possible
     // targets.
     std::erase_if(all, [](const PeerEntry& e) { return e.loopback; });
-    // Announced names are tried only when no trusted name matches. A stranger announcing the same
-    // name as a trusted device therefore cannot make the choice ambiguous.
-    auto matches = secure ? MatchingTrustedName(all, name) : std::vector<PeerEntry>();
-    const bool by_trusted_name = !matches.empty();
-    if (!by_trusted_name)
-        matches = MatchingName(all, name);
-    std::string why;
-    // Must come before the other reasons: with the trust list unreadable, "not found" or "not
-    // trusted" would mislead.
-    if (secure && !trust_readable)
-        why = "the trusted devices cannot be read";
-    else if (matches.empty())
-        why = "no receiver of that name was found";
-    else if (matches.size() > 1)
-        why = "several receivers answer to that name";
-    else
-        why = Refusal(matches[0], secure, by_trusted_name);
+    const Match match = MatchName(all, name, secure);
+    const std::string why = Problem(match, secure, trust_readable);
     if (!why.empty()) {
         std::fprintf(stderr, "quillpost-cli: --peer \"%s\": %s\n", Printable(name).c_str(),
                      why.c_str());
-        // Without a match the whole list is shown; otherwise just the entries in question, be it
+        // Without a match the whole list is shown; otherwise just the receivers in question, be it
         // several or the one refused.
-        PrintCandidates(matches.empty() ? all : matches);
+        PrintCandidates(match.receivers.empty() ? Receivers(all) : match.receivers);
         return false;
     }
-    const PeerEntry& e = matches[0];
-    choice->target = DottedQuad(e.service.address) + ":" + std::to_string(e.service.port);
+    const Receiver& receiver = match.receivers.front();
+    const PeerEntry& e = receiver.preferred();
+    choice->target = AddressText(e);
     // With secure, Refusal has passed only an entry that has a trusted name, so this is the ID to
     // pin. A plain send gets an empty one.
     choice->device_id = secure ? e.device_id : std::string();
-    if (!notices)
-        return true;
-    const std::string device = secure ? ", " + DeviceText(e) : std::string();
-    std::fprintf(notices, "Sending to \"%s\" at %s (%s on %s%s)\n",
-                 Printable(e.service.name).c_str(), choice->target.c_str(),
-                 Printable(e.service.host_name).c_str(),
-                 Printable(e.service.interface_name).c_str(), device.c_str());
-    // Shows the line before the transfer starts, even when the stream is buffered.
-    std::fflush(notices);
+    if (notices)
+        PrintChoice(notices, receiver, secure);
     return true;
 }
 
